A program or script unpacked from a zip archive by `CGlobal::extractZipFile` loses its execute permission, so it cannot be started until someone sets the mode by hand. When the archive was packed on Unix and records execute permission for a file, the extracted file should have it too, for those who may read the file. Read and write permissions should stay as extraction leaves them today.

After `extractEntry` has streamed the content, `extractCurrentEntry` closes the zip entry and returns the result. The mode recorded in the archive never reaches the target. `QFile` probably creates a new file as 0666 less the umask, so under a umask of 022 a script packed as 0755 comes out as 0644, and trying to run it fails with a permission error. The information is already at hand: `unz_file_info64` carries `external_fa`, whose upper 16 bits hold the Unix mode, and `version`, whose high byte names the system the entry was packed on.

Applying the whole packed mode would be the obvious way, but it does too much. An entry packed as 0777 would become writable for everybody, and one packed as 0400 would lose the owner's write bit, although only the execute permission is missing. I therefore add execute bits to the mode the file already has. Shifting the current read bits right by two gives the execute bits of the same classes, and masking the packed mode with them respects a strict umask. With a current mode of 0644, a packed 0755 gives 0755, and a packed 0777 gives 0755 as well. With a current mode of 0600, a packed 0755 gives 0700. A packed 0644 asks for no execute bit, so `fchmod` is not called at all.

Two kinds of entry need to be left alone. An entry whose host byte is not 3 was not packed on Unix, so I do not read its upper attribute bits as a mode. A symbolic link is usually packed as 0777 with the link type, and its content is merely the path it points to. Without the `S_ISLNK` test, that small text file would become executable. I do not insist on `S_ISREG`, because some packing tools record permission bits without a file type, and those bits are still meaningful.

The bits are applied only when `extractEntry` returns 0, so a file that was read or written short does not become executable. I work on the descriptor of the still open target, which means the path is not looked up again. If `fstat` or `fchmod` fails, I log a warning with the system's error and keep the successful result. The content is complete at that point, and the installation code treats any nonzero result of `extractZipFile` as a failure, so a file system that refuses mode changes should not turn an extraction that succeeds today into a failed one.

A test should extract an archive packed on Unix under a umask of 022 and expect 0755 for entries packed as 0755 and 0777, and 0644 for an entry packed as 0644. Repeating the 0755 case under a umask of 077 should give 0700. An entry with another host byte and a packed link should both keep the mode they get today.

@@ -344,6 +344,32 @@
     return 0;
 }
 
+// The high byte of an entry's "version made by" when it was packed on Unix.
+const uLong kZipMadeOnUnix = 3;
+const mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Adds the execute bits the entry was packed with to the extracted file, so that a program can be
+// started as it comes out of the archive. The other bits of the file stay as they are.
+void applyExecuteBits(const unz_file_info64 &info, const QFile &target)
+{
+    // On Unix the upper half of the external attributes is the mode. A packed link is written as a
+    // plain file holding the path it leads to, which is no program whatever its mode says.
+    const mode_t packed = mode_t(info.external_fa >> 16);
+    if ((info.version >> 8) != kZipMadeOnUnix || S_ISLNK(packed))
+        return;
+    struct stat current = {};
+    const int fd = target.handle();
+    bool applied = fstat(fd, &current) == 0;
+    // Only who may read the file may execute it: a packed 0755 turns 0644 into 0755, but 0600 into
+    // 0700.
+    const mode_t wanted = packed & ((current.st_mode & kReadBits) >> 2);
+    if (applied && (wanted & ~current.st_mode) != 0)
+        applied = fchmod(fd, (current.st_mode & 07777) | wanted) == 0;
+    if (!applied)
+        TLOG(LOG_WARN, QString("Failed to make %1 executable: %2")
+                           .arg(target.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 int extractCurrentEntry(unzFile zip, const QString &destination)
 {
     unz_file_info64 info;
@@ -382,6 +408,10 @@
         return 1;
     const int result = extractEntry(zip, name, info.uncompressed_size, target);
     unzCloseCurrentFile(zip);
+    // A file left incomplete is not made executable. A failure here is only logged, because the
+    // content is complete.
+    if (result == 0)
+        applyExecuteBits(info, target);
     return result;
 }
 } // namespace
